The waveform switch coverage checks the exact shape only for the triangle, which an oscillator plays with its saw and pulse both off. The saw, the pulse and the two summed need the same check on oscillator 1 and on oscillator 2, so that a swapped switch, a lost wave or a wrong level cannot slip through. The pulse should be checked at a width that depends on the heard oscillator's own width modulation, so that mixing up the two modulations also fails. Tests that listen to one oscillator at a time should share one way of saying so.

The test with all switches off renders one oscillator at a time at a note pitch of -24 and compares the output with the naive triangle. That pins one of the four combinations of an oscillator's saw and pulse switches. The section adds the saw to the pulse when both are on, and falls back to the triangle when neither is. If the sum became a replacement, or if oscillator 2 read oscillator 1's saw switch, the triangle test would still pass, because it leaves the switches alone.

The need is therefore a direct comparison with the naive waves for saw only, pulse only and both, on each oscillator. The generators offer static naiveValue functions for this, just as TriangleGenerator does. I set the switches of the heard oscillator only and leave the other one on its triangle at mix 0. If both oscillators had the same switches, a mix-up between them would give the same sound and go unnoticed.

The width deserves the same care. With pulseWidth at 0.25 and the heard oscillator's modulation at 0.25, the clamped width is (0.25 + 0.25 + 1) / 2 = 0.75, and these values are exact in float. The other oscillator's modulation stays 0, which gives it a width of 0.625. Using the wrong modulation would then shift both the edge and the pulse's two levels, since the naive pulse is width - 1 below the edge and width above it.

Take a delayed phase of 0.3 as an example. The naive saw is -0.2, the naive pulse is -0.25, and with both on the expected value is -0.45, which is heard as -1.35 after the output gain of 3. At a phase of 0.87 the values are 0.37, 0.75 and 1.12. If the pulse used the unmodulated width of 0.625, its value at phase 0.3 would be -0.375 instead of -0.25, far outside the tolerance. Today the triangle test expects 2 x 0.3 - 0.5 = 0.1 at phase 0.3, and that says nothing about either of the other waves.

The edges need separate treatment. The triangle's corner corrections are small enough at 110 Hz for a tolerance of 2e-3 everywhere, but a step correction near a jump is large. It spreads over 32 output samples, about 16 on either side of the event. One period at 110 Hz is about 401 samples, so a margin of 0.1 of a period is about 40 samples and clears the correction comfortably. Outside that margin the output is just the delayed naive wave, so a tolerance of 1e-5 is enough to absorb the rounding from the gain and the division by 3. Loosening the tolerance over the whole period instead would hide exactly the level errors I want to catch.

Skipping samples carries its own risk, because a phase that never moved would leave nothing to compare and the test would pass. The excluded stretches around the wrap and around 0.75 take 0.4 of each period. Of the 1900 samples from index 100 on, a little over 1100 remain, so I also require more than 1000 compared samples in each case. The alignment follows the triangle test: 30 samples late for oscillator 1 and 15 for oscillator 2, measured from the phase read after each call.

Listening to a single oscillator is already written out twice as a pair of conditional mix assignments, once in the triangle test and once in the pitch change test, and the new test would be a third copy. A small member of the Oscillators struct that sets both mixes keeps the meaning in one place. It assigns the same 1 and 0 as the present lines, so the two existing tests render the same signals as before. The constructor is the wrong place for it, because other tests probably rely on the mixes starting at 0.

I considered checking only that the output with both switches on equals the saw output plus the pulse output. That would pin the sum, but it would still pass if both waves had a wrong level or if the width were wrong. Comparing with the naive values covers the sum and each part in one loop, and a failure message that names the oscillator, the switches and the sample makes it clear which combination broke.

@@ -38,6 +38,13 @@
         osc2Pitch = 0.0f;
     }
 
+    // Full level for oscillator 1 or 2, silence for the other.
+    void hearOnly (int oscillator)
+    {
+        osc1Mix = oscillator == 1 ? 1.0f : 0.0f;
+        osc2Mix = oscillator == 2 ? 1.0f : 0.0f;
+    }
+
     // Continues from the current state without resetting it, so consecutive calls give one
     // unbroken signal.
     std::vector<float> render (int samples)
@@ -58,8 +65,7 @@
     {
         Oscillators osc;
         osc.notePitch() = -24.0f;
-        osc.osc1Mix = heard == 1 ? 1.0f : 0.0f;
-        osc.osc2Mix = heard == 2 ? 1.0f : 0.0f;
+        osc.hearOnly (heard);
         const int lateness = heard == 1 ? 30 : 15;
 
         std::vector<float> phases, out;
@@ -77,6 +83,53 @@
             worst = std::max (
                 worst, std::abs (out[n] - TriangleGenerator::naiveValue (phases[n - static_cast<size_t> (lateness)])));
         EXPECT_LT (worst, 2e-3f) << "oscillator " << heard;
+    }
+}
+
+TEST (VoiceOscillators, SwitchesPlaySawPulseOrTheirSum)
+{
+    struct Case
+    {
+        bool saw;
+        bool pulse;
+    };
+    constexpr float width = 0.75f; // (0.25 + 0.25 + 1) / 2; the other oscillator's is 0.625
+    // A step correction reaches about 16 samples to either side of its edge; 0.1 of a period is 40 at 110 Hz.
+    constexpr float margin = 0.1f;
+    for (const int heard : { 1, 2 })
+    {
+        for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true } })
+        {
+            Oscillators osc;
+            osc.notePitch() = -24.0f;
+            osc.hearOnly (heard);
+            // Only the heard oscillator gets the switches and the modulation, so a mix-up of the two shows.
+            (heard == 1 ? osc.osc1Saw : osc.osc2Saw) = c.saw;
+            (heard == 1 ? osc.osc1Pulse : osc.osc2Pulse) = c.pulse;
+            osc.pulseWidth = 0.25f;
+            (heard == 1 ? osc.pw1Mod() : osc.pw2Mod()) = 0.25f;
+            const size_t lateness = heard == 1 ? 30 : 15;
+
+            std::vector<float> phases;
+            int compared = 0;
+            for (size_t n = 0; n < 2000; ++n)
+            {
+                const float out = osc.nextSample() / 3.0f;
+                phases.push_back (heard == 1 ? osc.getPhase1() : osc.getPhase2());
+                if (n < 100)
+                    continue;
+                const float phase = phases[n - lateness];
+                if (phase < margin || phase > 1.0f - margin || std::abs (phase - width) < margin)
+                    continue;
+                const float expected = (c.saw ? SawGenerator::naiveValue (phase) : 0.0f)
+                                       + (c.pulse ? PulseGenerator::naiveValue (phase, width) : 0.0f);
+                EXPECT_NEAR (out, expected, 1e-5f)
+                    << "oscillator " << heard << ", saw " << c.saw << ", pulse " << c.pulse << ", sample " << n;
+                ++compared;
+            }
+            // The skipped stretches take 0.4 of each period.
+            EXPECT_GT (compared, 1000);
+        }
     }
 }
 
@@ -285,8 +338,7 @@
         {
             o->notePitch() = -36.0f;
             o->osc1Saw = o->osc2Saw = true;
-            o->osc1Mix = heard == 1 ? 1.0f : 0.0f;
-            o->osc2Mix = heard == 2 ? 1.0f : 0.0f;
+            o->hearOnly (heard);
         }
         int n = 0;
         // Runs both in lockstep for at least 2000 samples, then on until phase 1 lies between 0.1
